The log tests say little about what happens to a log after its first records. Nothing checks that a removed log starts again with its header, or that trimming a log made of real records drops the header rows first and lets later records follow. Failed writes are also untested where a record makes the program create the file or rewrite it whole. Please cover these cases, including a trim that runs out of disk space, and a file whose header is gone, with and without room. A user's log must survive them intact.

The log class has two ways to put a record on disk. It adds the record with one write when the file begins with the header rows and ends with a whole line. In every other situation it builds the whole content and replaces the file through a temporary one. The second way is the riskier one for a user's data, so I want the tests to press on it harder.

The present lines cover part of that. `unexpectedFileIsRewritten` takes files with a damaged or cut header, or with a last line that does not end properly, and it finishes by checking that the inode has changed. That proves the rewrite happens when there is room for it. It says nothing about a rewrite that is refused halfway, which is exactly when a careless implementation would destroy the old content or leave a temporary file behind.

The rows of that test also lack the most ordinary reason for a rewrite, which is a log whose header has been trimmed away. Its content can be as small as `old\r\n`. Such a file ends with a whole line, so the only thing that rules out the simple append is its beginning. I add it as one more row, and what precedes the new record afterwards is the same `old\r\n`. The existing inode check then also shows that this file is replaced and not extended.

For the refused rewrite I reuse the same rows instead of writing a second table. The new data function simply calls `unexpectedFileIsRewritten_data`, so any damaged file that someone adds later is tested both with and without room. I considered putting the refusal into the body of the existing test, ahead of its successful append. I prefer a separate slot, because a failure then says at once whether the rewrite itself or its failure path is broken.

The size of the simulated disk matters. `DiskRoom` limits how large any file may grow, and a very small limit would stop the rewrite almost immediately. I set the limit to one byte less than the finished file, which is the hardest refusal to notice, because nearly everything has been written when the error comes. An implementation that ignored the result of its last flush would pass with a generous shortage spotted early, but it would fail here.

Two rows show the numbers. For `old\r\n` the kept part is 5 bytes, so the limit is 5 plus the length of one record line, minus 1. For the header cut to 40 bytes, the kept part is 42 bytes because the rewrite ends the line with CR LF, so the limit is 42 plus the record line, minus 1. In both cases `AppendRecord` has to throw `LogFileError`, and the file has to hold the original 5 or 40 bytes again, not the repaired 42.

After the refusal I compare three things. The bytes must equal the original content, the inode must be the one read before the attempt, and the directory must list the same files. The inode adds something that the bytes do not, because it shows that the old file was never replaced at all, not even by an equal copy. The directory listing catches an abandoned temporary file.

A missing file is the other case that goes through a whole write. When the first record does not fit, the right outcome is that no file exists. A file with only the header, or with part of a record, would be wrong, since it would look like a log that had been started. I again leave one byte too little, check that the directory is empty, and then append with the limit lifted. The result must be a normal new file, so the failed attempt must not have left anything that affects the next one.

Trimming needs a test with a log that the program has recorded itself. The header rows count as lines and sit at the top, so they are the first to go, and this is what later forces rewrites. I use 102 records because with the two header rows they make 104 lines, and a quarter of 104 is exactly 26. Those 26 lines are the two header rows and records 0 to 23, so records 24 to 101 stay, which is 78 lines. The declared promise is only about the given percentage, so I avoid sizes where rounding would matter.

The same test first tries the trim with one byte less room than the 78 kept lines need. It must throw, and the file must still hold the header rows and all 102 records. Only then does the trim run with enough room. Afterwards I append records 102 and 103 and expect them directly behind record 101, with no new header in between. I append two records so that the check does not rest on the first append after a trim alone.

To tell the records apart I add a small helper, `NumberedRecord`, which takes `FixtureRecord` and uses the number as its CPU speed. Identical records would hide a trim that kept the right number of lines but the wrong ones. The fixture also includes a name that is not plain ASCII, so the trim and the two rewrites after it have to carry those bytes through unchanged as well.

`Remove` has a simple contract: the file is deleted, and the next record starts it afresh. I fill the log with 1003 numbered lines so that `SizeInKB` is above 0 before the removal, which gives the later comparison with 0 some meaning. Then the file must not exist, and the next append must produce the header rows and one record, with none of the old lines. I leave the removal of a file that does not exist out of the test, since the declaration does not say what should happen then.

Several of these checks need the bytes with which a new file begins. At the moment `appendedRecordsAreTheRecordsWritten` and `unexpectedFileIsRewritten_data` each put them together from `FormatLogHeader()` and the line holding one space. With more tests depending on the same start, I move it into `NewFileStart`, along with the comment that explains it. The expected values in those two tests are the same as before.

All of this rests on behaviour that the class already declares, so I expect no change in the program. The limit from `DiskRoom` is in force only inside a narrow scope, and the comparisons run after it has ended, so a failing comparison can still write its report even when the output goes to a file. The new slots use temporary directories of their own and need no additional fixture files.

@@ -70,6 +70,21 @@
     return record;
 }
 
+// What every new log file starts with: the header and then a line holding a single space, both
+// ended by CR LF.
+QByteArray NewFileStart()
+{
+    return FormatLogHeader() + " \r\n";
+}
+
+// FixtureRecord with the number as its CPU speed, so that no two numbers give the same line.
+LogRecord NumberedRecord(int number)
+{
+    LogRecord record = FixtureRecord();
+    record.cpuSpeed = number;
+    return record;
+}
+
 // Yields 0 when stat fails; the tests compare inodes to tell a file extended in place from one
 // replaced by a new file.
 ino_t Inode(const QString& path)
@@ -103,6 +118,20 @@
         const QByteArray content = ReadAll(log.FileName());
         QVERIFY(content.startsWith("old\r\n1 Mar 2004 14:00:05\t2400\t"));
         QCOMPARE(content.count("\r\n"), 2);
+    }
+
+    // Nothing of a removed log comes back: the next record starts it like a new one.
+    void removedFileStartsAfresh()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.filePath("Operatation.log"));
+        WriteAll(log.FileName(), NumberedLines(1003));
+        QVERIFY(log.SizeInKB() > 0);
+        log.Remove();
+        QVERIFY(!QFile::exists(log.FileName()));
+        QCOMPARE(log.SizeInKB(), 0);
+        log.AppendRecord(FixtureRecord());
+        QCOMPARE(ReadAll(log.FileName()), NewFileStart() + FormatLogRecord(FixtureRecord()));
     }
 
     void textsCannotShiftColumns()
@@ -191,6 +220,37 @@
         QCOMPARE(ReadAll(log.FileName()), expected);
     }
 
+    // A log of real records: the header rows count as lines and go first, a refused trim loses
+    // nothing, and later records follow the ones kept.
+    void trimOfARecordedLog()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.filePath("Operatation.log"));
+        QByteArray before = NewFileStart();
+        QByteArray kept;
+        // The two header rows and 102 records are 104 lines. The trim takes 26 of them: the
+        // header rows and records 0 to 23.
+        for (int i = 0; i < 102; ++i) {
+            const QByteArray line = FormatLogRecord(NumberedRecord(i));
+            log.AppendRecord(NumberedRecord(i));
+            before += line;
+            if (i >= 24)
+                kept += line;
+        }
+        {
+            const DiskRoom tooSmall(static_cast<rlim_t>(kept.size()) - 1);
+            QVERIFY_THROWS_EXCEPTION(LogFileError, log.TrimOldest(25));
+        }
+        QCOMPARE(ReadAll(log.FileName()), before);
+        log.TrimOldest(25);
+        QCOMPARE(ReadAll(log.FileName()), kept);
+        for (int i = 102; i < 104; ++i) {
+            log.AppendRecord(NumberedRecord(i));
+            kept += FormatLogRecord(NumberedRecord(i));
+        }
+        QCOMPARE(ReadAll(log.FileName()), kept);
+    }
+
     void trimOfAMissingFileFails()
     {
         QTemporaryDir dir;
@@ -252,9 +312,7 @@
     {
         QTemporaryDir dir;
         LogFile log(dir.filePath("Error.log"));
-        // A new file starts with the header and then a line holding a single space, both ended by
-        // CR LF.
-        QByteArray expected = FormatLogHeader() + " \r\n";
+        QByteArray expected = NewFileStart();
         LogRecord record = FixtureRecord();
         log.AppendRecord(record);
         expected += FormatLogRecord(record);
@@ -277,7 +335,7 @@
     // line, is rewritten whole with the record added, as before.
     void unexpectedFileIsRewritten_data()
     {
-        const QByteArray header = FormatLogHeader() + " \r\n";
+        const QByteArray header = NewFileStart();
         QByteArray damaged = header;
         // Changing one byte makes the start differ from what a new file begins with.
         damaged[3] = 'X';
@@ -291,6 +349,7 @@
         QTest::newRow("last line unended") << header + "old" << header + "old\r\n";
         QTest::newRow("lone line feeds") << header + "old\n" << header + "old\r\n";
         QTest::newRow("header only, cut") << header.left(40) << header.left(40) + "\r\n";
+        QTest::newRow("header trimmed away") << QByteArray("old\r\n") << QByteArray("old\r\n");
     }
     void unexpectedFileIsRewritten()
     {
@@ -303,6 +362,44 @@
         log.AppendRecord(FixtureRecord());
         QCOMPARE(ReadAll(log.FileName()), kept + FormatLogRecord(FixtureRecord()));
         QVERIFY(Inode(log.FileName()) != inode); // replaced by the rewrite
+    }
+
+    // The same files with room for all but the last byte of the rewrite: the append fails and
+    // the old file stays in place, not even replaced by a copy.
+    void refusedRewriteKeepsTheOldFile_data() { unexpectedFileIsRewritten_data(); }
+    void refusedRewriteKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        LogFile log(dir.filePath("Error.log"));
+        WriteAll(log.FileName(), content);
+        const auto inode = Inode(log.FileName());
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray rewritten = kept + FormatLogRecord(FixtureRecord());
+        {
+            const DiskRoom tooSmall(static_cast<rlim_t>(rewritten.size()) - 1);
+            QVERIFY_THROWS_EXCEPTION(LogFileError, log.AppendRecord(FixtureRecord()));
+        }
+        QCOMPARE(ReadAll(log.FileName()), content);
+        QCOMPARE(Inode(log.FileName()), inode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore); // no leftovers
+    }
+
+    // A log whose first record finds no room does not exist afterwards, not even as a header,
+    // and the first record that fits starts it.
+    void refusedFirstRecordLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.filePath("Error.log"));
+        const QByteArray expected = NewFileStart() + FormatLogRecord(FixtureRecord());
+        {
+            const DiskRoom tooSmall(static_cast<rlim_t>(expected.size()) - 1);
+            QVERIFY_THROWS_EXCEPTION(LogFileError, log.AppendRecord(FixtureRecord()));
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        log.AppendRecord(FixtureRecord());
+        QCOMPARE(ReadAll(log.FileName()), expected);
     }
 
     void killedWriterLosesNoReportedRecord()
